The rename helper's tests always have the parent write its commit marker as a regular file before it ends, so nothing covers a parent that ends without having committed. That is the case where the helper must leave the program alone. Please cover a parent that ends with nothing at the commit marker's name and one that leaves a folder there: the program keeps its old name, nothing starts, and the failure is logged. Also cover an empty commit marker, which still counts as a commit. Existing tests should keep the behaviour they have now.

The fixture's `hand_over` starts a shell parent that waits for the ready marker, runs `parent_does`, and then always runs `printf rename` into the commit marker. The `parent_does` parameter can add work before that command, but it has no clean way to stop the command from running. A test that goes through `hand_over` therefore always describes a parent that agreed to the move. The other half of the agreement, a parent that ends without agreeing, cannot be expressed.

That half matters because the helper acts on somebody else's program file. The hand-shake's contract is that a marker counts when a regular file stands at its name, that its content is never read, and that only a helper whose hand-shake succeeded starts anything. If the check of the commit marker were lost or loosened to "something exists there", the helper would rename a program whose parent never asked for it, and tests built on this `hand_over` would still pass.

I considered passing `exit 0` as `parent_does`, which would end the script before the commit. That works by accident of the script's layout, says nothing about intent, and makes a folder at the marker's name awkward, because the test would have to spell out the marker path with `$$` and the nonce itself. A boolean that switches the commit off would cover the missing marker but not the folder or the empty file. So I give `hand_over` a second parameter, `commits_with`, holding the shell command that receives the quoted marker path as its last word. Its default is `printf rename >`, so calls that pass nothing for it produce the same script text as before.

With the default, the parent's last line is `printf rename > "…commit"`, exactly what the present lines build. With `mkdir` it becomes `mkdir "…commit"`, which leaves a folder at that name. With `:` it becomes `: "…commit"`, the shell's no-op, so the parent ends and nothing appears. With `touch` it creates an empty regular file. Under the present lines all of these situations collapse into the first one, a regular file holding `rename`.

The two refusals share a table. For each I expect one log line that starts with `Updater name migration: Err(`, the unchanged bytes at `source`, nothing at `canonical`, and no `starts.log`. I match only the start of the line, because the rest is the hand-shake's wording and these cases are about the outcome. Checking that `starts.log` is absent right after `run` could miss a program that was started wrongly and has not written its line yet. The unchanged source and the logged error still pin the refusal, and waiting for something that should never happen would slow the test down.

The clean-up differs between the two refusals. The job file and the ready marker belong to the helper and should be gone in both. The commit marker is removed only while its name stands for the file the helper holds, and a folder was never accepted as that file, so it should stay. `expect_files_cleared` requires the commit marker to be gone, so it does not fit the folder case. I check the three names directly instead and let the table say whether something remains at the commit marker's name. The leftover folder cannot disturb a later case, since marker names carry the parent's process id and each case starts a new parent.

The empty marker gets a test of its own, because its outcome is the opposite one: the program moves and starts under the canonical name. It reuses `expect_moved_and_started` and `expect_files_cleared`. Together with the folder case, it marks the boundary from both sides: a regular file with no content is a commit, while an entry that is not a regular file is none.

Two comments need to follow. The file's opening comment says the parent writes `rename` into the commit marker, and the fixture's comment says the parent commits once the helper is ready. Both become the default rather than the rule, so I reword them. The comment on `hand_over` also has to explain how `commits_with` receives the path, since a bare `:` or `mkdir` in a table would otherwise puzzle a reader.

@@ -2,8 +2,9 @@
  * Tests run_rename_helper from start to end by building what a parent leaves behind: the old
  * program under a non-canonical name in a scratch game folder, its staged copy beside it, the
  * rename job in the data folder, and a real parent process that writes "rename" into the commit
- * marker. The settings collect log lines in a vector and take injected rename, add-name and
- * removal functions, so each step of the move can be made to fail with a chosen errno.
+ * marker, or does something else there when a test asks for it. The settings collect log lines in
+ * a vector and take injected rename, add-name and removal functions, so each step of the move can
+ * be made to fail with a chosen errno.
  * Table-driven tests run several cases in one test and call start_afresh between them, which kills
  * the parent and rebuilds the game folder and the job.
  */
@@ -32,6 +33,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // 2^64 + 5, whose decimal form is nonce_text; it needs more than 64 bits, so the file names show
 // that the whole 128-bit nonce is written.
@@ -45,7 +47,7 @@
 }
 
 // The old program beside its staged copy, the rename job in the application data folder, and a
-// parent that commits once the helper is ready.
+// parent that commits once the helper is ready, unless a test has it end otherwise.
 class RenameHelper : public ::testing::Test {
  protected:
   // The program is written at the old name with mode 0750; a 1 ms rename pause keeps the retries
@@ -75,10 +77,11 @@
 
   // "$$" is expanded by the parent's shell to its own id, so the parent's marker names match the
   // job file named from parent->pid(); `parent_does` runs before the commit marker is written.
-  void hand_over(const std::string& parent_does = "") {
+  // `commits_with` is the shell command that writes it: the marker's quoted path is put after it.
+  void hand_over(const std::string& parent_does = "", const std::string& commits_with = "printf rename >") {
     const fs::path marker = data / ("updater-rename-job-$$-" + nonce_text);
     parent = testing::start_parent(root.path(), marker.string() + ".ready",
-                                   parent_does + "\nprintf rename > \"" + marker.string() + ".commit\"");
+                                   parent_does + "\n" + commits_with + " \"" + marker.string() + ".commit\"");
     job.pid = parent->pid();
     // Named from the pid and nonce beside the source, as validate_rename_job requires.
     job.staged = game / staged_copy_file_name(job.pid, nonce);
@@ -255,6 +258,42 @@
     expect_files_cleared();
     start_afresh();
   }
+}
+
+// The parent ends with no regular file at the commit marker's name: it has not asked for the
+// change, so the program keeps its old name and nothing starts.
+TEST_F(RenameHelper, LeavesTheProgramAloneWhenTheParentEndsWithoutACommit) {
+  struct Case {
+    const char* what;
+    std::string commits_with;
+    bool commit_name_taken;  // afterwards: the helper removes only a marker that it accepted
+  };
+  const Case cases[] = {
+      {"nothing at the commit marker's name", ":", false},
+      {"a folder at the commit marker's name", "mkdir", true},
+  };
+  for (const Case& c : cases) {
+    hand_over("", c.commits_with);
+    run();
+
+    EXPECT_THAT(log, ElementsAre(StartsWith("Updater name migration: Err("))) << c.what;
+    EXPECT_EQ(read_file(source), program) << c.what;
+    EXPECT_FALSE(fs::exists(canonical)) << c.what;
+    EXPECT_FALSE(fs::exists(game / "starts.log")) << c.what;
+    EXPECT_FALSE(fs::exists(job_file)) << c.what;
+    EXPECT_FALSE(fs::exists(ready)) << c.what;
+    EXPECT_EQ(fs::exists(commit), c.commit_name_taken) << c.what;
+    start_afresh();
+  }
+}
+
+// A regular file at the commit marker's name is a commit, whatever it holds.
+TEST_F(RenameHelper, TakesAnEmptyCommitMarkerAsACommit) {
+  hand_over("", "touch");
+  run();
+
+  expect_moved_and_started();
+  expect_files_cleared();
 }
 
 // Each case fails after the commit, so the program starts again under its old name with
